On a scaled screen, the game window test clicks the maximise button through the X server but leaves the sound button untested. A misplaced or unresponsive sound button would go unnoticed. The test should also click it as a player would, and check that it switches the sound and changes its picture.

ClickMaximiseThroughX looks up kIdMaximiseButton, multiplies the centre of the button's geometry by devicePixelRatioF, and lets xdotool click there. The test then waits for isMaximized to change. That proves one button's position and response at the current scale and says nothing about its neighbours. The sound button has its own offset in the caption, so it can be covered or out of reach while the maximise button still works.

Only the control id ties the helper to maximising, because the scaling and the xdotool call suit any caption button. I therefore let the helper take the id instead of copying it for a second button. The sound button is a good second target because the window reports its effect through soundOn, and a click on it neither hides nor closes the window. The tray and close buttons would disturb the maximise check that follows, and the settings button opens a menu that could take the next click.

The sound click goes after the check that the window lies on the screen and before the maximise click, so it has the same starting conditions as the maximise click has now. In the button table the left edges of the two buttons are 93 logical pixels apart, so Qt should not join the two presses into a double click. The click arrives while this process handles events, so the sound state needs WaitFor with the same 10000 ms limit. If the sound does not change, the test should still go on to the maximise check, so that result is an expectation rather than an assertion.

The picture matters too, because in toggle mode a press flips m_showAlternate once before clicked() is emitted. Starting with soundOn true and m_showAlternate false, a dead sound button passes unnoticed under the present lines. With the new check, one click must give soundOn false and m_showAlternate true. If soundOn stays true, the test fails with a message naming the sound button. Comparing with the values read before the click avoids fixing the starting state in the test.

@@ -93,9 +93,9 @@
         return onScreen;
     }
 
-    // Clicks the maximise button through the X server, where the player's pointer would.
-    bool ClickMaximiseThroughX() {
-        CGdipButton* button = window->captionButton(kIdMaximiseButton);
+    // Clicks a caption button through the X server, where the player's pointer would.
+    bool ClickThroughX(int controlId) {
+        CGdipButton* button = window->captionButton(controlId);
         if (!button)
             return false;
         const double scale = window->devicePixelRatioF();
@@ -125,10 +125,21 @@
     KeepScreenshot(ScreenshotOfThePage(), ShotName("opened"));
     ASSERT_FALSE(opened.isEmpty()) << "never wholly on the 1920 x 1080 screen";
 
+    // The caption's sound button answers the player's click: it switches the sound over and
+    // shows its other picture.
+    CGdipButton* const soundButton = window->captionButton(kIdSoundButton);
+    ASSERT_NE(soundButton, nullptr);
+    const bool hadSound = window->soundOn();
+    const bool showedAlternate = soundButton->m_showAlternate;
+    ASSERT_TRUE(ClickThroughX(kIdSoundButton));
+    EXPECT_TRUE(WaitFor([&] { return window->soundOn() != hadSound; }, 10000))
+        << "the caption's sound button took no click";
+    EXPECT_NE(soundButton->m_showAlternate, showedAlternate);
+
     // The caption's maximise button answers the player's click: it maximises a normal window
     // and gives a maximised one its normal size, which lies on the screen too.
     const bool wasMaximised = window->isMaximized();
-    ASSERT_TRUE(ClickMaximiseThroughX());
+    ASSERT_TRUE(ClickThroughX(kIdMaximiseButton));
     ASSERT_TRUE(WaitFor([&] { return window->isMaximized() != wasMaximised; }, 10000))
         << "the caption's maximise button took no click";
     EXPECT_FALSE(SettledOnScreen().isEmpty());
